The terminal output tests run their random rounds only for a terminal that cannot save and restore its cursor, so the flush's use of ESC 7 and ESC 8 goes unchecked there. A wrong position or attribute after a restore would pass unnoticed. Run those rounds for terminals that have the two sequences as well, in colour and in monochrome, and add focused cases for repeated Delete, for the attribute that comes back with the cursor, and for a column known only by counting glyphs. Terminals without the sequences must not receive them, and a hidden cursor must not be saved.

The flush can end in two ways. It can move the cursor back to the wanted place, or, on a terminal whose `saveRestore` flag is set in `TerminalShows`, it can save the cursor with ESC 7 on the way and finish with ESC 8. The flag is false by default, and the random loops in these tests choose only between colour and monochrome, or between bce and no bce. They therefore exercise only the first way.

That gap matters because a restore carries more state than a move does. ESC 8 brings back the position and also the attribute that was in effect at the save, and the save stays known to later flushes until the terminal is forgotten. If the record in `shows` disagrees with the terminal on any of this, the error appears one flush later, as a glyph in the wrong colours or in the wrong cell. Random rounds compared with the model are the natural way to catch that kind of drift.

The model already has what I need. It implements ESC 7 and ESC 8 with position, colours and autowrap, and it records a restore without a preceding save in `unexpected`. The rounds compare `unexpected` with the empty string, so once the flag is on, a stray ESC 8 fails without any new machinery.

For the two loops over `monochrome` I put a small table, `stepTerminals`, in `FlushFixture` with the four combinations of `monochrome` and `saveRestore`. Each loop copies the first member into a local `monochrome`, so the body of the loop stays as it is. A nested loop over the flag would do the same work, but it would force a reindentation of two long bodies for no gain.

The loop over erased blanks already has its own table of terminals, so there I add a third member and two more rows. Both new rows have bce, one in colour and one in monochrome. The colour row also falls under the existing limit on the total size, since that condition looks only at `backgroundErase` and `monochrome`. I expect it to hold, because a restore is used only where it costs no more than the move it replaces.

A permission check is worth stating once and applying widely. `expectSavesAllowed` says that ESC 8 goes only to a terminal with the flag, and that ESC 7 goes only to such a terminal and only when the wanted cursor is visible. The second half follows from the pen's description in the header, which says a flush saves nothing for a hidden cursor. I call the check from `expectShown`, so tests that use that helper get it too, and directly from the two loops that call `buildChangedFlush` themselves.

A purely negative check could pass because the sequences are never sent at all. The sideways loop therefore counts the flushes that contain ESC 8 and expects at least one when the terminal has it. Its cursor is at the column of the edit, so a deletion reaches that column by an absolute move, works to the right of it and has to come back. I keep the threshold at more than zero, because an exact count would pin cost decisions that belong to the flush.

A focused case is easier to read than a random round, so I add repeated Delete at column 30 of row 5. The cursor first waits at row 24, column 0, and the first Delete has to move to the edit. With moves only, coming back from the right end of the row takes `\x1b[31G`, which is 5 bytes. With the flag set, ESC 7 and ESC 8 take 4 bytes together, and a later Delete at the same place can use ESC 8 alone for 2 bytes.

That case runs first without the flag and then with it, in that order, so no save is left over when the flag is off. Each Delete may take at most 40 bytes, which leaves room for the first move, a colour change and a save. The test expects saves and restores to occur exactly when the flag is set, but it does not demand a particular flush for the save.

The attribute needs its own case. Each step deletes a character and also writes a status word in one of four attributes, so the pen is likely to differ from the saved one when the cursor is restored. The next flush then writes one glyph in row 10. Over twelve steps that glyph takes 0x07, 0x70 and 0x1F, each after all four status attributes. If the flush believed that 0x70 was still in effect after ESC 8 had brought back 0x07, a glyph wanted in 0x70 would go out without an SGR, and `termModelDifferences` would report it.

The third case concerns a column that is known only by counting. With "abc" written at row 5, column 10, the model places the cursor at column 13, but a terminal that drew one of those glyphs two columns wide has it elsewhere. Saving there would preserve the wrong place. The test also changes a cell in row 20, which gives the flush somewhere else to go, and requires that ESC 7 does not directly follow the `c`.

The model cannot draw a wide glyph, so that check has to look at the bytes. I keep it narrow: it does not forbid a save elsewhere in the string, and it does not fix the order in which the two rows are sent. The usual comparison with the cells and the wanted cursor still covers the result.

In the erased-blanks loop the final check compares only the model's row with the wanted row. That is thin for a restore, which brings back both coordinates, so I compare the column in the same way for a visible cursor. For a hidden cursor the expectation stays trivially true, just as it is for the row, because nobody sees where it stands.

One detail of C++ deserves care. A hex escape takes as many hex digits as follow it, so `"\x1b7"` would be read as a single value that is out of range for a char. I write the literals as two adjacent strings, `"\x1b" "7"` and `"\x1b" "8"`, which are joined only after the escapes are interpreted. Text cannot trigger these searches by accident, since character 0x1B goes out as a UTF-8 glyph and not as a control byte.

@@ -82,6 +82,23 @@
         for (size_t i = 0; i < strlen(text); i++)
             cells[row][column + static_cast<int>(i)] = Cell{static_cast<unsigned char>(text[i]), attr};
     }
+    // The terminals the random changes run on: with colours or without, and with ESC 7
+    // and ESC 8 (save and restore the cursor) or without.
+    struct StepTerminal {
+        bool monochrome, saveRestore;
+    };
+    const StepTerminal stepTerminals[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    // The literals are split: a hex escape would take the digit after it.
+    static bool savesCursor(const std::string &out) { return out.find("\x1b" "7") != std::string::npos; }
+    static bool restoresCursor(const std::string &out) { return out.find("\x1b" "8") != std::string::npos; }
+    // ESC 7 and ESC 8 go only to a terminal that has them, and a hidden cursor is
+    // never saved.
+    void expectSavesAllowed(const std::string &out)
+    {
+        EXPECT_TRUE(shows.saveRestore || !restoresCursor(out)) << out;
+        EXPECT_TRUE((shows.saveRestore && cursor.visible) || !savesCursor(out)) << out;
+    }
     // The terminal shows the cells and the wanted cursor, every glyph was written
     // inside synchronized output with the cursor hidden, and the flush took at most
     // `budget` bytes.
@@ -94,6 +111,7 @@
         EXPECT_EQ(model.glyphsOutsideSync, 0);
         EXPECT_EQ(model.glyphsWhileShown, 0) << "the cursor is hidden while cells are written";
         EXPECT_EQ(model.cursorShown, cursor.visible);
+        expectSavesAllowed(out);
         if (cursor.visible) {
             EXPECT_EQ(model.row, cursor.row);
             EXPECT_EQ(model.column, cursor.column);
@@ -243,7 +261,10 @@
 TEST_F(FlushFixture, ManyChangesStayInStep)
 {
     const unsigned char attributes[] = {0x07, 0x1F, 0x1E, 0x70, 0x4F, 0x8A, 0xCF, 0x30, 0x08, 0x0F};
-    for (bool monochrome : {false, true}) {
+    for (const StepTerminal &terminal : stepTerminals) {
+        SCOPED_TRACE(terminal.saveRestore ? "with ESC 7 and ESC 8" : "without ESC 7 and ESC 8");
+        const bool monochrome = terminal.monochrome;
+        shows.saveRestore = terminal.saveRestore;
         forgetTerminalShows(shows);
         resetModel();
         flush(monochrome);
@@ -373,6 +394,72 @@
     }
 }
 
+// Delete pressed again and again leaves the cursor where it is: a terminal that saves
+// the cursor gets it back with ESC 8, another one with a move.
+TEST_F(EditedRow, RepeatedDeletesBringTheSavedCursorBack)
+{
+    for (bool saveRestore : {false, true}) {
+        SCOPED_TRACE(saveRestore ? "with ESC 7 and ESC 8" : "without ESC 7 and ESC 8");
+        shows.saveRestore = saveRestore;
+        std::string line = "alpha bravo charlie delta echo foxtrot golf hotel india juli";
+        drawLine(line, 0, 30);
+        cursor = CursorWanted{24, 0, true, cursorLookBlock}; // the first Delete moves to the edit
+        flushChanged();
+        int saves = 0, restores = 0;
+        for (int key = 0; key < 8; key++) {
+            SCOPED_TRACE("Delete " + std::to_string(key + 1));
+            line.erase(30, 1);
+            drawLine(line, 0, 30);
+            std::string out = flushChanged();
+            expectShownWithin(out, 40);
+            saves += savesCursor(out);
+            restores += restoresCursor(out);
+        }
+        EXPECT_EQ(saves > 0, saveRestore);
+        EXPECT_EQ(restores > 0, saveRestore);
+    }
+}
+
+// ESC 8 brings back the attribute of the save too: what the next flush writes has its
+// own colours, whatever the flush before wrote last.
+TEST_F(EditedRow, TheSavedAttributeComesBackWithTheCursor)
+{
+    const unsigned char attributes[] = {0x07, 0x70, 0x1F, 0x4F};
+    shows.saveRestore = true;
+    std::string line = "alpha bravo charlie delta echo foxtrot golf hotel india juli";
+    drawLine(line, 0, 30);
+    flushChanged();
+    int restores = 0;
+    for (int key = 0; key < 12; key++) {
+        SCOPED_TRACE("Delete " + std::to_string(key + 1));
+        line.erase(30, 1);
+        drawLine(line, 0, 30);
+        put(24, 60, key % 2 == 0 ? "on " : "off", attributes[key % 4]);
+        std::string out = flushChanged();
+        expectShownWithin(out, 80);
+        restores += restoresCursor(out);
+
+        // Each of three attributes comes after each of the four of the status word.
+        put(10, 5 + key, "m", attributes[key / 4]);
+        expectShownWithin(flushChanged(), 60);
+    }
+    EXPECT_GT(restores, 0);
+}
+
+TEST_F(FlushFixture, AColumnReachedByCountingGlyphsIsNotSaved)
+{
+    // A terminal that drew one of the glyphs two columns wide has the cursor elsewhere
+    // after them, and would save that place.
+    shows.saveRestore = true;
+    put(5, 10, "abc", 0x07);
+    put(20, 0, "d", 0x07);
+    cursor.row = 5;
+    cursor.column = 13;
+    std::string out = flush();
+    expectShown(out, 64);
+    EXPECT_EQ(out.find("c\x1b" "7"), std::string::npos) << out;
+}
+
 // Random typing, deleting and sideways scrolling in random rows (the odd ones with a
 // scroll bar's cell in the last column, the even ones text up to the edge), with other
 // changes and the attribute in effect anything: each flush, checked on the model,
@@ -380,7 +467,11 @@
 TEST_F(FlushFixture, SidewaysEditsStayInStep)
 {
     const unsigned char attributes[] = {0x07, 0x1F, 0x70, 0x4F, 0x8A, 0x20};
-    for (bool monochrome : {false, true}) {
+    for (const StepTerminal &terminal : stepTerminals) {
+        SCOPED_TRACE(terminal.saveRestore ? "with ESC 7 and ESC 8" : "without ESC 7 and ESC 8");
+        const bool monochrome = terminal.monochrome;
+        shows.saveRestore = terminal.saveRestore;
+        int restores = 0;
         uint32_t seed = 777;
         auto next = [&seed](int below) {
             seed = seed * 1103515245u + 12345u;
@@ -424,9 +515,12 @@
             EXPECT_LE(out.size(), static_cast<size_t>(60 + 10 * screenColumns)) << out;
             EXPECT_EQ(model.row, cursor.row);
             EXPECT_EQ(model.column, cursor.column);
+            expectSavesAllowed(out);
+            restores += restoresCursor(out);
             if (HasFailure())
                 return;
         }
+        EXPECT_EQ(restores > 0, terminal.saveRestore) << "the rounds restore the cursor where they can";
     }
 }
 
@@ -496,17 +590,23 @@
 
 // Random rows of text with blank tails and blank stretches of random attributes, a
 // scroll bar's cell on some, typing and deleting in the middle of them, on a terminal
-// with bce in colour and in monochrome and on one without it in monochrome: each flush,
-// checked on the model, leaves the terminal showing the cells (blanks looking alike
-// whatever foreground an erase gave them), and with bce the erases pay.
+// with bce in colour and in monochrome, each with ESC 7 and ESC 8 and without, and on
+// one without bce in monochrome: each flush, checked on the model, leaves the terminal
+// showing the cells (blanks looking alike whatever foreground an erase gave them), and
+// with bce the erases pay.
 TEST_F(FlushFixture, ErasedBlanksStayInStep)
 {
     const unsigned char attributes[] = {0x07, 0x1F, 0x70, 0x4F, 0x8A, 0x20, 0x0F};
-    struct { bool backgroundErase, monochrome; } terminals[] = {{true, false}, {true, true}, {false, true}};
+    struct { bool backgroundErase, monochrome, saveRestore; } terminals[] = {
+        {true, false, false}, {true, true, false}, {false, true, false},
+        {true, false, true},  {true, true, true},
+    };
     for (auto terminal : terminals) {
         SCOPED_TRACE(testing::Message() << "bce " << terminal.backgroundErase << " monochrome "
-                                        << terminal.monochrome);
+                                        << terminal.monochrome << " save and restore "
+                                        << terminal.saveRestore);
         shows.backgroundErase = terminal.backgroundErase;
+        shows.saveRestore = terminal.saveRestore;
         uint32_t seed = 4242;
         auto next = [&seed](int below) {
             seed = seed * 1103515245u + 12345u;
@@ -557,6 +657,8 @@
             EXPECT_EQ(model.unexpected, "") << out;
             EXPECT_EQ(termModelDifferences(model, cells, terminal.monochrome), "") << out;
             EXPECT_EQ(model.row, cursor.visible ? cursor.row : model.row);
+            EXPECT_EQ(model.column, cursor.visible ? cursor.column : model.column);
+            expectSavesAllowed(out);
             if (HasFailure())
                 return;
         }
